The game-table tests leave parts of the loading chain unchecked. The file-based test never provides an ammunition sheet, so a loader that ignored that file would still pass. Of the episode set-up, one field of one line is compared. The art resolver in the tests only ever returns null, and it is never passed to `readGameTables`.

Please extend the tests to cover ammunition records read from disk, all the set-up fields, comment lines, replaced and retained episodes, and art reaching records and tiers from the three sheets. The battle re-reads these tables at every level start.

The comment above the file-based fixture says that it reads the three sheets and the set-up from a data folder. The test below it writes `towers_sheet.csv`, `units_sheet.csv` and `setup_sheet.csv`, but no ammunition sheet. It then expects two records, which are the flyer and tower 100. If `readGameTables` stopped opening `ammo_sheet.csv` altogether, this test would still pass, because two is also the count without that file.

The set-up part is almost as thin. The test writes the line `0;3;1;0;1` and compares only `levelsNormal` with 3. The other three fields of `EpisodeSetup` could be swapped or dropped without a failure. That matters because the four fields come from one headerless line, where position is the only thing that gives a number its meaning.

The third gap is art. The present resolver test fills only a `units` element, and its lambda always returns `nullptr`. It proves that the resolver is asked about `a` and then `b`, but it says nothing about what happens to the answer. A record whose `art` was never assigned would look the same as one that was correctly assigned null.

I keep all of this in the test program, because I see no sign that the loader itself is wrong. The header documents the behaviour I want to pin: towers, units and ammunition are read from their files, the store is replaced, and the set-up is added to the episodes. The expectations follow from those statements and from values the present checks already rely on, so they should hold for the program as it stands.

For art I need a pointer that the test can recognise. `TDSpriteSet` is only forward-declared in the record header, so the test cannot construct one from what it includes. Including the sprite code would tie a table test to unrelated machinery. An address is enough, since the tests only compare pointers, and the record header says that sprite sets belong to the sprite registry. A small helper returns the address of a static `char` cast to `TDSpriteSet*`, with a comment warning that it must not be dereferenced.

In the resolver test I add an `ammo` and a `towers` element, and I insert `ammo` before `towers` on purpose. The store order is units, towers, ammunition, whatever order the elements have in the document. With the present input the question list is `a`, `b`. With the new input it has to be `a`, `b`, `c`, `d`, while plain document order would give `a`, `b`, `d`, `c` and fail.

The lambda returns the marker for `b` and `d` and null for `a` and `c`. That checks a tier and a top-level row with art, and two top-level rows without it, in one fill. Mixed answers are better than one constant answer, because they would also catch a resolver result that is carried over from one row to the next. The case where null is accepted therefore stays covered.

For the set-up I test `parseSetupSheet` directly with inline text, since its rules concern the text and need no files. The header says that a first field of -1 marks a comment line and that blanks are ignored. So I use a comment line with words in its remaining fields, a line with spaces around its numbers, and a plain line for episode 2. Exactly two episodes must result, and a comment stored under key -1 would make the count three.

A small helper, `expectSetup`, compares all four fields of one episode. I prefer it to an equality operator for `EpisodeSetup`, because a failure then names the field that differs. It also looks the id up with `find` instead of `operator[]`, so that checking a missing episode cannot insert a default entry and hide the fault from a later count.

Replacement deserves a concrete example. Given `1;5;2;10;0` followed by `1;6;0;20;1`, episode 1 must end with 6, 0, 20 and true. The hardcore count drops from 2 to 0 here, so merging only the non-zero fields into the old entry would fail. A second parse then replaces episode 0 and adds episode 2, while episode 1 must keep its values, because loads add to the map and do not start it afresh.

In the file-based test I add an ammunition row `2001;-1;12,5`. The present lines expect two records after the first read, and the new lines expect three, with id 2001 last and a cost of 12.5. The decimal comma ties the check to the sheet conversion as well as to the file being opened. The set-up check now compares all four fields of episode 0.

Adding that sheet must not lose the case where it is absent, which the present test exercises by never writing it. So the missing-file part takes two steps. After the tower sheet is removed, two records remain and 2001 must still be found. After the ammunition sheet is removed as well, one record remains. The comment there, which says that only the unit is left once the towers are gone, has to change with it.

Two further file-based tests complete the chain. One passes a resolver through `readGameTables`, checks the order unit, tower, tier, ammo, and then reads again without a resolver, after which the tower must have no art. This shows that the records are rebuilt on each read. The other has only a set-up file, rewrites it, and finally deletes it. The store must stay empty, episode 0 must survive, episode 1 must take its new values, and the deleted file must leave the map as it was.

I leave one question out. The wording on `find` can be read in two ways when a tier shares its id with a later top-level record, so I give the new rows distinct ids and do not settle that here. The remaining changes are small: the opening comment mentions the set-up parser, and `EpisodeSetup.h` is included directly because the tests now call a function it declares.

@@ -4,12 +4,14 @@
  * per header column, and nests rows under an earlier top-level row named in their parent column.
  * readProtoRow reads one element into a TDProto. TDProtoStore::fill reads the units, towers and
  * ammo children of a data element into records with nested tiers, and readGameTables runs the same
- * chain on files in the data path's td folder. Sheet and attr wrap the XML plumbing so that cases
- * read as text and strings.
+ * chain on files in the data path's td folder, where it also adds the episode set-up lines that
+ * parseSetupSheet reads. Sheet and attr wrap the XML plumbing so that cases read as text and
+ * strings.
  */
 #include "td/Data/GameTables.h"
 
 #include "Core/File/FileManager.h"
+#include "td/Data/EpisodeSetup.h"
 #include "td/Data/SheetLoader.h"
 #include "td/Data/TDProto.h"
 #include "td/Data/TDProtoStore.h"
@@ -63,6 +65,14 @@
 {
     const char* v = e ? e->Attribute(name) : nullptr;
     return v ? v : "<absent>";
+}
+
+// An address that stands for a sprite set. There is no sprite set behind it, so it may be compared
+// but never dereferenced.
+TDSpriteSet* markerArt()
+{
+    static char mark = 0;
+    return static_cast<TDSpriteSet*>(static_cast<void*>(&mark));
 }
 
 // Header names and cells are expected trimmed, the decimal comma turned into a point, blank and
@@ -264,8 +274,8 @@
     EXPECT_EQ(p.special, "a b");
 }
 
-// fill calls the resolver for every row, tiers included, in sheet order, and accepts a null
-// result.
+// fill calls the resolver for every row, tiers included, in store order, and keeps each result in
+// the record it was asked for, null or not.
 TEST(TDProtoRow, ArtResolverSeesEveryRowAndTier)
 {
     tinyxml2::XMLDocument doc;
@@ -273,13 +283,22 @@
     doc.InsertEndChild(data);
     auto* units = data->InsertNewChildElement("units");
     loadSheetText("id;parent;psd\n1;-1;a\n2;1;b\n", *units, L"units");
+    // Ammo stands before towers here, so document order would ask for d before c.
+    loadSheetText("id;parent;psd\n2001;-1;d\n", *data->InsertNewChildElement("ammo"), L"ammo");
+    loadSheetText("id;parent;psd\n100;-1;c\n", *data->InsertNewChildElement("towers"), L"towers");
     std::vector<std::string> asked;
     TDProtoStore store;
     store.fill(*data, [&](const tinyxml2::XMLElement& row) -> TDSpriteSet* {
         asked.push_back(row.Attribute("psd"));
-        return nullptr;
+        return asked.back() == "b" || asked.back() == "d" ? markerArt() : nullptr;
     });
-    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c", "d"}));
+    ASSERT_EQ(store.records().size(), 3u);
+    EXPECT_EQ(store.records()[0].art, nullptr);
+    ASSERT_EQ(store.records()[0].tiers.size(), 1u);
+    EXPECT_EQ(store.records()[0].tiers[0].art, markerArt());
+    EXPECT_EQ(store.records()[1].art, nullptr);
+    EXPECT_EQ(store.records()[2].art, markerArt());
 }
 
 // Builds a data element with towers, units and ammo children from three CSV texts and fills the
@@ -367,6 +386,47 @@
     EXPECT_TRUE(same.tiers.empty());
 }
 
+// Compares every field of one episode. The lookup never inserts, so a missing episode fails here
+// and leaves the map as it was.
+void expectSetup(const EpisodeSetupMap& episodes, int id, const EpisodeSetup& expected)
+{
+    SCOPED_TRACE("episode " + std::to_string(id));
+    const auto it = episodes.find(id);
+    ASSERT_TRUE(it != episodes.end());
+    EXPECT_EQ(it->second.levelsNormal, expected.levelsNormal);
+    EXPECT_EQ(it->second.levelsHardcore, expected.levelsHardcore);
+    EXPECT_EQ(it->second.starsRequired, expected.starsRequired);
+    EXPECT_EQ(it->second.alwaysOpen, expected.alwaysOpen);
+}
+
+// A first field of -1 marks a comment line, and spaces around the numbers are ignored.
+TEST(SetupSheet, ReadsEveryFieldAndSkipsComments)
+{
+    EpisodeSetupMap episodes;
+    parseSetupSheet("-1;normal;hardcore;stars;open\n"
+                    " 0 ; 3 ;1; 0;1\n"
+                    "2;12;4;30;0\n",
+                    episodes);
+    ASSERT_EQ(episodes.size(), 2u);
+    expectSetup(episodes, 0, {3, 1, 0, true});
+    expectSetup(episodes, 2, {12, 4, 30, false});
+}
+
+// A later line replaces the whole entry of its episode, within one text and across two; episodes
+// that the second text does not name stay.
+TEST(SetupSheet, LaterLinesReplaceAndOtherEpisodesStay)
+{
+    EpisodeSetupMap episodes;
+    parseSetupSheet("0;3;1;0;1\n1;5;2;10;0\n1;6;0;20;1\n", episodes);
+    ASSERT_EQ(episodes.size(), 2u);
+    expectSetup(episodes, 1, {6, 0, 20, true});
+    parseSetupSheet("2;8;4;40;0\n0;4;2;5;0\n", episodes);
+    ASSERT_EQ(episodes.size(), 3u);
+    expectSetup(episodes, 0, {4, 2, 5, false});
+    expectSetup(episodes, 1, {6, 0, 20, true});
+    expectSetup(episodes, 2, {8, 4, 40, false});
+}
+
 // Reads the three sheets and the set-up from a data folder made for the test.
 class GameTablesTest : public ::testing::Test
 {
@@ -392,25 +452,80 @@
 {
     write("towers_sheet.csv", "\xEF\xBB\xBFparent;id;type;cost\r\n-1;100;1;50\r\n100;101;0;70\r\n");
     write("units_sheet.csv", "parent;id;air\n-1;1;1\n");
+    write("ammo_sheet.csv", "id;parent;cost\n2001;-1;12,5\n");
     write("setup_sheet.csv", "0;3;1;0;1\n");
     TDProtoStore store;
     EpisodeSetupMap episodes;
     readGameTables(store, episodes);
     // Units come first, so record 0 is the flyer and record 1 is tower 100, with tower 101 as its
-    // tier.
-    ASSERT_EQ(store.records().size(), 2u);
+    // tier; the ammunition comes last.
+    ASSERT_EQ(store.records().size(), 3u);
     EXPECT_TRUE(store.records()[0].air);
     EXPECT_EQ(store.records()[1].type, 1); // the byte-order mark did not spoil the first column
     EXPECT_EQ(store.records()[1].parent, -1);
     ASSERT_EQ(store.records()[1].tiers.size(), 1u);
+    EXPECT_EQ(store.records()[2].id, 2001);
+    EXPECT_FLOAT_EQ(store.records()[2].cost, 12.5f);
     ASSERT_EQ(episodes.count(0), 1u);
-    EXPECT_EQ(episodes[0].levelsNormal, 3);
-
-    // With the towers sheet gone, a second read leaves only the unit; the old towers are not kept.
+    expectSetup(episodes, 0, {3, 1, 0, true});
+
+    // With the towers sheet gone, a second read leaves the unit and the ammunition; the old towers
+    // are not kept.
     std::filesystem::remove(mDir / "td" / "towers_sheet.csv");
     readGameTables(store, episodes);
+    EXPECT_EQ(store.records().size(), 2u);
+    EXPECT_EQ(store.find(100), nullptr);
+    EXPECT_NE(store.find(2001), nullptr);
+
+    // Without the ammunition sheet as well, only the unit is left.
+    std::filesystem::remove(mDir / "td" / "ammo_sheet.csv");
+    readGameTables(store, episodes);
     EXPECT_EQ(store.records().size(), 1u);
-    EXPECT_EQ(store.find(100), nullptr);
+    EXPECT_EQ(store.find(2001), nullptr);
+}
+
+// The resolver given to readGameTables serves the rows of all three files, and a later read without
+// one leaves no art behind.
+TEST_F(GameTablesTest, ArtReachesTheRecordsOfEverySheet)
+{
+    write("towers_sheet.csv", "id;parent;psd\n100;-1;tower\n101;100;tier\n");
+    write("units_sheet.csv", "id;parent;psd\n1;-1;unit\n");
+    write("ammo_sheet.csv", "id;parent;psd\n2001;-1;ammo\n");
+    TDProtoStore store;
+    EpisodeSetupMap episodes;
+    std::vector<std::string> asked;
+    readGameTables(store, episodes, [&](const tinyxml2::XMLElement& row) -> TDSpriteSet* {
+        asked.push_back(attr(&row, "psd"));
+        return markerArt();
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"unit", "tower", "tier", "ammo"}));
+    for (int id : {1, 100, 101, 2001})
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NE(store.find(id), nullptr);
+        EXPECT_EQ(store.find(id)->art, markerArt());
+    }
+    readGameTables(store, episodes);
+    ASSERT_NE(store.find(100), nullptr);
+    EXPECT_EQ(store.find(100)->art, nullptr);
+}
+
+// Unlike the records, episodes are added to: a new read replaces those it names and keeps the rest,
+// and a missing set-up file changes nothing.
+TEST_F(GameTablesTest, EpisodesStayAcrossReads)
+{
+    write("setup_sheet.csv", "0;3;1;0;1\n1;5;2;10;0\n");
+    TDProtoStore store;
+    EpisodeSetupMap episodes;
+    readGameTables(store, episodes);
+    EXPECT_TRUE(store.records().empty());
+    write("setup_sheet.csv", "1;6;0;12;1\n");
+    readGameTables(store, episodes);
+    std::filesystem::remove(mDir / "td" / "setup_sheet.csv");
+    readGameTables(store, episodes);
+    EXPECT_EQ(episodes.size(), 2u);
+    expectSetup(episodes, 0, {3, 1, 0, true});
+    expectSetup(episodes, 1, {6, 0, 12, true});
 }
 
 } // namespace
